The input manager tests compare what a listener hears, but they barely check what the manager answers when it is asked for its current state. The wheel total and the device flags are never queried, and the listed touches are never compared by position. Releasing only the keys, only the buttons or only the touches is not exercised, nor is an input reset while something is held. Please cover these answers alongside the events, including the state each touch mode leaves behind and the limit of the key codes. Existing checks must stay.

The tests turn each listener call into a text line and compare the sequence. That covers the broadcast side well. The manager has a second side, though: code can ask it for the mouse position, the held buttons, the wheel total, the held keys and the active touches. A listener can hear the right sequence while a query gives a stale answer, and most of the present checks would not notice.

The wheel test shows the gap clearly. It feeds -2, 0 and 1 and compares the events "wheel -2 -2" and "wheel -1 1". It never calls GetWheelTotal, so the total that a caller would read afterwards is unchecked. With the new line the same input must also leave the state "mouse 0,0 held 0" and "wheel -1". The event value probably comes from the stored total, but the test should not have to assume that.

I could add single getter assertions to every test. That grows quickly, and each assertion looks only at the part its author had in mind. An unexpected extra key or a leftover touch would still pass. The tests already have a good idiom, which is a list of short lines compared as a whole, so I want the state written in the same form. A mismatch then prints the complete state on both sides.

So I add a helper, State, that takes a const manager and returns Lines. It always writes one mouse line and one wheel line, then one line per held key and one line per active touch. It uses Fmt for the numbers, so 10.0f still prints as 10. It goes right after the Lines alias, because it returns that type, and every test that follows can use it.

The buttons need a decision. The present test fixes button -1 as bit 31 of the mask, and that exact check stays. For the other button codes I do not want State to claim a bit position, so it counts the set bits with std::bitset and prints the number held. Pressing the codes -1, 3 and 1 must therefore give "held 3". This needs the bitset header, which is the one new include.

Keys are found by asking IsKeyDown for each code from 0 to 255. The manager keeps 256 key states, so this is the whole range. Touches come from GetActiveTouches, which is a std::map keyed by id, so they appear in id order without any sorting. I print the map key as the id and add the same " p" suffix that marks a primary touch in the event lines.

The display-mode test builds a useful situation: two keys, three buttons at 7,8 and two touches, each group pressed in a different order from the one in which the releases are reported. The new release tests need the same starting point, so I move that setup into a fixture method that also clears the recorder. The display-mode test calls the method and then checks the complete held state before the change. Its checks on the change itself are untouched.

From that starting point I want one test per kind of release. ReleaseAllKeys must report "up 16" and "up 65" and leave three buttons and both touches. ReleaseMouseButtons must report the three buttons at 7,8 and put the position back to 0,0, because its contract says that it forgets the position. CancelAllTouches must report both touches and leave the mouse and the keys alone. Calling everything at once, as a display-mode change does, cannot show that one kind of release leaves the others held.

ResetInput gets a case with input actually held. Its contract is that every held key, button and touch is released, so the state afterwards must be "mouse 0,0 held 0" and "wheel 0". I compare only the state there and not the event order, since the order in which ResetInput reports the releases is not something I want to assume. No test moves the wheel before a release, because whether a reset clears the total still has to be checked in the implementation.

The key test ends with codes 0x10 and 0x11 held and asserts the modifier queries. Under the present lines that shows the two keys count as shift and control, but not that releasing one leaves the other. The new lines compare the state, release 0x10, and expect only "key 17" to remain. A separate test takes the boundary: 255 is stored and reported, while 256 produces no event and no held key. An off-by-one in the range check would show up there.

Touch positions need their own case in the default mode. A touch that begins at 5,5 and moves to 8,9 must be listed at 8,9, while an unmoved primary touch stays at 1,2. Ending the primary touch must remove only that entry, and cancelling the other must empty the list. I cancel it at its last known point, so the expected line does not depend on whether the manager reports the stored position or the one passed in.

For the touch modes I add the final state to each parameter, next to the expected events. Mode 0 lets the platform's mouse through, so after the sequence the position is 99,99, one button is still held and the wheel total is 1. In modes 1 to 3 the primary touch drives the mouse, so the position is 12,12, no button is held and the total stays 0. The zero matters: a mode that hid the wheel event but still added to the total would pass the event comparison. The touches have ended by then, so no touch line may appear in any mode.

The touch-mode change test gets two narrower checks, that no button is held and that no touch is active after switching to mode 3. I use the getters there instead of State, because the test is about releasing buttons and touches, and the mouse position after the change is only probably 0,0. The device flags get a small test beside it. IsTouchActive requires both a touch device and a mode other than 0, so a manager set up with only a mouse must answer false after SetTouchMode(3), while one with only touch must answer true in mode 1.

All of this concerns only the tests, and the existing comparisons stay as they are, apart from the shared setup that moves into the fixture. The comment at the top needs a sentence on State, since it describes only the recorder's events today. What remains to be checked by running the suite is that the implementation follows its documented contracts in the newly exercised calls, mainly the separate releases and the stored position of a moved touch.

@@ -4,12 +4,14 @@
  * manager, initialised with a shared pointer to itself, and the recorder is added first, so
  * listeners added later in a test come after it. The cases cover key repeat, mouse button
  * bookkeeping, wheel totals, releasing everything on a display-mode or touch-mode change,
- * listeners changed during a broadcast, the four touch modes and the focus kind.
+ * listeners changed during a broadcast, the four touch modes and the focus kind. What the manager
+ * answers when asked for its current state is compared the same way: State writes it as text lines.
  */
 #include "engine/app/core/InputManager.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,11 +82,48 @@
         manager->AddListener(recorder);
     }
 
+    // Holds two keys, three buttons at 7,8 and two touches, each group pressed in another order than
+    // the one its releases are reported in. Take clears the presses, so a test compares only what
+    // comes after them.
+    void HoldKeysButtonsAndTouches()
+    {
+        manager->KeyDown(0x41);
+        manager->KeyDown(0x10);
+        manager->MouseDown(7, 8, -1);
+        manager->MouseDown(7, 8, 3);
+        manager->MouseDown(7, 8, 1);
+        manager->TouchBegan(4, 1, 1, false);
+        manager->TouchBegan(2, 3, 3, true);
+        recorder->Take();
+    }
+
     std::shared_ptr<InputManager> manager;
     std::shared_ptr<Recorder> recorder;
 };
 
 using Lines = std::vector<std::string>;
+
+// Writes what the manager answers when asked for its state: always a line for the mouse (position
+// and number of buttons held) and one for the wheel total, then a line for each held key in code
+// order and for each active touch in id order.
+Lines State(const InputManager& manager)
+{
+    const Engine::Vector2 position = manager.GetMousePosition();
+    const std::bitset<32> buttons(manager.GetMouseButtons());
+    Lines lines;
+    lines.push_back("mouse " + Fmt(position.x) + "," + Fmt(position.y) + " held " +
+                    std::to_string(buttons.count()));
+    lines.push_back("wheel " + Fmt(manager.GetWheelTotal()));
+    for (int key = 0; key < 256; ++key) {
+        if (manager.IsKeyDown(key))
+            lines.push_back("key " + std::to_string(key));
+    }
+    for (const auto& [id, touch] : manager.GetActiveTouches()) {
+        lines.push_back("touch " + std::to_string(id) + " " + Fmt(touch.mX) + "," + Fmt(touch.mY) +
+                        (touch.mPrimary ? " p" : ""));
+    }
+    return lines;
+}
 
 TEST_F(InputManagerTest, KeysRepeatOnceButCharactersEveryTime)
 {
@@ -106,6 +145,26 @@
     EXPECT_TRUE(manager->IsShiftDown());
     EXPECT_TRUE(manager->IsControlDown());
     EXPECT_FALSE(manager->IsAltDown());
+    EXPECT_EQ(State(*manager), (Lines{"mouse 0,0 held 0", "wheel 0", "key 16", "key 17"}));
+
+    // Letting go of one modifier leaves the other held.
+    manager->KeyUp(0x10);
+    EXPECT_FALSE(manager->IsShiftDown());
+    EXPECT_TRUE(manager->IsControlDown());
+    EXPECT_EQ(State(*manager), (Lines{"mouse 0,0 held 0", "wheel 0", "key 17"}));
+}
+
+TEST_F(InputManagerTest, KeyCodesEndAt255)
+{
+    // 255 is the last code with a stored state; 256 is ignored both ways.
+    manager->KeyDown(255);
+    manager->KeyDown(256);
+    EXPECT_FALSE(manager->IsKeyDown(256));
+    EXPECT_EQ(State(*manager), (Lines{"mouse 0,0 held 0", "wheel 0", "key 255"}));
+    manager->KeyUp(256);
+    manager->KeyUp(255);
+    EXPECT_EQ(State(*manager), (Lines{"mouse 0,0 held 0", "wheel 0"}));
+    EXPECT_EQ(recorder->Take(), (Lines{"down 255", "up 255"}));
 }
 
 TEST_F(InputManagerTest, ButtonsAlreadyHeldOrNotHeldBecomeMoves)
@@ -121,6 +180,8 @@
     // Button -1 is kept as bit 31 of the button mask.
     manager->MouseDown(1, 2, -1);
     EXPECT_EQ(manager->GetMouseButtons(), 1u << 31);
+    // Button 1 is up again, and the position is where button -1 went down.
+    EXPECT_EQ(State(*manager), (Lines{"mouse 1,2 held 1", "wheel 0"}));
     EXPECT_EQ(recorder->Take(),
               (Lines{"move 5,5", "mdown 10,20 1", "move 11,21", "mup 12,22 1", "move 13,23", "mdown 1,2 -1"}));
 }
@@ -133,19 +194,15 @@
     manager->MouseWheel(0.0f);
     manager->MouseWheel(1.0f);
     EXPECT_EQ(recorder->Take(), (Lines{"wheel -2 -2", "wheel -1 1"}));
+    // The total can be asked for as well, and the wheel does not move the mouse.
+    EXPECT_EQ(State(*manager), (Lines{"mouse 0,0 held 0", "wheel -1"}));
 }
 
 TEST_F(InputManagerTest, DisplayModeChangeReleasesEverythingHeldWithTheRightButtonCodes)
 {
-    manager->KeyDown(0x41);
-    manager->KeyDown(0x10);
-    manager->MouseDown(7, 8, -1);
-    manager->MouseDown(7, 8, 3);
-    manager->MouseDown(7, 8, 1);
-    manager->TouchBegan(4, 1, 1, false);
-    manager->TouchBegan(2, 3, 3, true);
-    // Take clears the presses, so only the releases sent by the mode change are compared.
-    recorder->Take();
+    HoldKeysButtonsAndTouches();
+    EXPECT_EQ(State(*manager), (Lines{"mouse 7,8 held 3", "wheel 0", "key 16", "key 65",
+                                      "touch 2 3,3 p", "touch 4 1,1"}));
 
     manager->OnDisplayModeChanged();
     // Buttons in bit order, the right button reported as -1 (its code), keys in code
@@ -161,6 +218,55 @@
     EXPECT_TRUE(recorder->Take().empty());
 }
 
+// The next three release one kind of input each and must leave the other two kinds held.
+TEST_F(InputManagerTest, ReleasingTheKeysLeavesButtonsAndTouchesHeld)
+{
+    HoldKeysButtonsAndTouches();
+    manager->ReleaseAllKeys();
+    EXPECT_EQ(recorder->Take(), (Lines{"up 16", "up 65"}));
+    EXPECT_EQ(State(*manager), (Lines{"mouse 7,8 held 3", "wheel 0", "touch 2 3,3 p", "touch 4 1,1"}));
+}
+
+TEST_F(InputManagerTest, ReleasingTheButtonsLeavesKeysAndTouchesHeld)
+{
+    HoldKeysButtonsAndTouches();
+    manager->ReleaseMouseButtons();
+    // The releases carry the last position, which is forgotten afterwards.
+    EXPECT_EQ(recorder->Take(), (Lines{"mup 7,8 1", "mup 7,8 3", "mup 7,8 -1"}));
+    EXPECT_EQ(State(*manager), (Lines{"mouse 0,0 held 0", "wheel 0", "key 16", "key 65",
+                                      "touch 2 3,3 p", "touch 4 1,1"}));
+}
+
+TEST_F(InputManagerTest, CancellingTheTouchesLeavesKeysAndButtonsHeld)
+{
+    HoldKeysButtonsAndTouches();
+    manager->CancelAllTouches();
+    EXPECT_EQ(recorder->Take(), (Lines{"cancelled 2 3,3 p", "cancelled 4 1,1"}));
+    EXPECT_EQ(State(*manager), (Lines{"mouse 7,8 held 3", "wheel 0", "key 16", "key 65"}));
+}
+
+TEST_F(InputManagerTest, ResetInputLeavesNothingHeld)
+{
+    HoldKeysButtonsAndTouches();
+    manager->ResetInput();
+    EXPECT_EQ(State(*manager), (Lines{"mouse 0,0 held 0", "wheel 0"}));
+}
+
+TEST_F(InputManagerTest, ActiveTouchesAreListedAtTheirLastPosition)
+{
+    manager->TouchBegan(6, 5, 5, false);
+    manager->TouchBegan(3, 1, 2, true);
+    manager->TouchMoved(6, 8, 9, false);
+    EXPECT_EQ(State(*manager), (Lines{"mouse 0,0 held 0", "wheel 0", "touch 3 1,2 p", "touch 6 8,9"}));
+    // An ended or cancelled touch leaves the list, and only that one.
+    manager->TouchEnded(3, 1, 2, true);
+    EXPECT_EQ(State(*manager), (Lines{"mouse 0,0 held 0", "wheel 0", "touch 6 8,9"}));
+    manager->TouchCancelled(6, 8, 9, false);
+    EXPECT_EQ(State(*manager), (Lines{"mouse 0,0 held 0", "wheel 0"}));
+    EXPECT_EQ(recorder->Take(),
+              (Lines{"began 6 5,5", "began 3 1,2 p", "moved 6 8,9", "ended 3 1,2 p", "cancelled 6 8,9"}));
+}
+
 // Removes another listener, or adds one, from inside its handler.
 class Meddler : public InputListenerInterface {
 public:
@@ -221,6 +327,7 @@
 struct TouchModeCase {
     int mode;
     Lines expected;
+    Lines state;  // what State gives once both touches have ended
 };
 
 class TouchModes : public InputManagerTest, public testing::WithParamInterface<TouchModeCase> {};
@@ -241,6 +348,7 @@
     manager->TouchEnded(1, 12, 12, true);
     manager->TouchEnded(2, 52, 52, false);
     EXPECT_EQ(recorder->Take(), GetParam().expected) << "mode " << GetParam().mode;
+    EXPECT_EQ(State(*manager), GetParam().state) << "mode " << GetParam().mode;
     // IsTouchActive is true in every mode except 0.
     EXPECT_EQ(manager->IsTouchActive(), GetParam().mode != 0);
 }
@@ -249,19 +357,27 @@
 // through unchanged. Modes 1 to 3 drop the platform's own mouse events and turn the primary touch
 // into a button-1 press, move and release. Mode 2 also passes the second finger as touches, and
 // mode 3 passes every touch as well.
+// The state shows the same: in mode 0 the platform's button is still held at 99,99 and its wheel
+// step is counted, in the other modes the mouse is where the primary touch ended, with no button
+// held and no wheel movement counted.
 INSTANTIATE_TEST_SUITE_P(
     AllModes, TouchModes,
     testing::Values(
         TouchModeCase{0,
                       {"began 1 10,10 p", "began 2 50,50", "move 99,99", "mdown 99,99 1", "wheel 1 1", "enter",
-                       "moved 1 12,12 p", "moved 2 52,52", "ended 1 12,12 p", "ended 2 52,52"}},
-        TouchModeCase{1, {"mdown 10,10 1", "move 12,12", "mup 12,12 1"}},
+                       "moved 1 12,12 p", "moved 2 52,52", "ended 1 12,12 p", "ended 2 52,52"},
+                      {"mouse 99,99 held 1", "wheel 1"}},
+        TouchModeCase{1,
+                      {"mdown 10,10 1", "move 12,12", "mup 12,12 1"},
+                      {"mouse 12,12 held 0", "wheel 0"}},
         TouchModeCase{2,
                       {"mdown 10,10 1", "began 2 50,50", "move 12,12", "moved 2 52,52", "mup 12,12 1",
-                       "ended 2 52,52"}},
+                       "ended 2 52,52"},
+                      {"mouse 12,12 held 0", "wheel 0"}},
         TouchModeCase{3,
                       {"mdown 10,10 1", "began 1 10,10 p", "began 2 50,50", "move 12,12", "moved 1 12,12 p",
-                       "moved 2 52,52", "mup 12,12 1", "ended 1 12,12 p", "ended 2 52,52"}}));
+                       "moved 2 52,52", "mup 12,12 1", "ended 1 12,12 p", "ended 2 52,52"},
+                      {"mouse 12,12 held 0", "wheel 0"}}));
 
 TEST_F(InputManagerTest, SecondBeganWithAnActiveIdCancelsTheFirst)
 {
@@ -285,6 +401,30 @@
     manager->SetTouchMode(3);
     EXPECT_EQ(recorder->Take(), (Lines{"mup 3,4 1", "cancelled 5 6,6"}));
     EXPECT_EQ(manager->GetTouchMode(), 3);
+    // What was reported released is not held any more either.
+    EXPECT_EQ(manager->GetMouseButtons(), 0u);
+    EXPECT_TRUE(manager->GetActiveTouches().empty());
+}
+
+TEST_F(InputManagerTest, TouchIsActiveOnlyWithATouchDevice)
+{
+    // The fixture's manager has both devices.
+    EXPECT_TRUE(manager->IsMousePresent());
+    EXPECT_TRUE(manager->IsTouchPresent());
+
+    auto mouseOnly = std::make_shared<InputManager>();
+    mouseOnly->Init(mouseOnly, true, false);
+    EXPECT_TRUE(mouseOnly->IsMousePresent());
+    EXPECT_FALSE(mouseOnly->IsTouchPresent());
+    mouseOnly->SetTouchMode(3);
+    EXPECT_FALSE(mouseOnly->IsTouchActive());
+
+    auto touchOnly = std::make_shared<InputManager>();
+    touchOnly->Init(touchOnly, false, true);
+    EXPECT_FALSE(touchOnly->IsMousePresent());
+    EXPECT_TRUE(touchOnly->IsTouchPresent());
+    touchOnly->SetTouchMode(1);
+    EXPECT_TRUE(touchOnly->IsTouchActive());
 }
 
 // Overrides two hooks so a test can count focus-kind change notices and decide whether a point
